A palette has to fill every slot today. If it sets only some of its colours, the slots it never wrote still go to the palette-swap shader as black, so artwork using those source colours turns black. We want partial palettes: a source colour whose slot the palette has not filled should take no part in the swap. The colour total given to the shader should match the pairs it receives, including for sets larger than cxMaxShaderColors, where it is now too high. Palettes that fill all their slots within that limit must look as they do now.

AddPalette makes the colour array with calloc, so each slot starts as four zeros. ActivatePaletteShader then walks the slots from 0 and sends a source and a destination colour for each one, with the alpha fixed at 1.0f. It has no means of telling a slot that was never written from one that was deliberately set to black. An unwritten slot therefore reaches the shader as a valid instruction to replace its source colour with opaque black.

Take a set of four source colours and a palette that writes only slot 2, with red. At present uTotalColors is 4, uDstColor[2] is (1, 0, 0, 1), and uDstColor[0], uDstColor[1] and uDstColor[3] are all (0, 0, 0, 1). Three colours that the palette never mentioned turn black. What I want is one pair: uSrcColor[0] holding the source colour of slot 2, uDstColor[0] holding red, and uTotalColors equal to 1.

The same function has a second mismatch that belongs to the same job. It sends at most cxMaxShaderColors pairs, which is 128, but it sets uTotalColors to mColors.mTotal whatever that is. With 200 source colours the shader is told about 200 pairs and receives 128. If a palette fills only slot 150 of such a set, the one slot that matters is never sent, while 128 black ones are. Once only filled slots are sent, the number of pairs actually sent is the right total, and slot 150 travels as pair 0.

The missing piece is a record of which slots have been filled. The colour itself looks tempting as that record, since an untouched slot has alpha 0, but a caller may pass a colour with alpha 0 on purpose. The shader ignores the stored alpha today, so such a colour is swapped in normally, and treating it as unfilled would break it. Comparing the whole colour with zero has the same flaw for transparent black. The record has to be explicit.

Another approach would be to start each new palette as a copy of the source colours. That fixes the black pixels in the common case, but it depends on the source colours being set before AddPalette, and a later SetSourceColor would leave a stale copy behind. It would also change what GetPalette returns for a slot nobody has written, which is zero now. Finally, it would still spend shader pairs on slots that swap nothing, so the large set with only slot 150 filled would gain nothing from it.

I keep the record in the same allocation as the colours. The block holds the colours first and then one byte per slot, so its size is the number of slots times the size of a colour plus one. The pointer to the colours is still the pointer to the start of the block. The list can therefore go on releasing it with FreeThis, GetPalette can go on returning it, and mColors.rLast needs no companion pointer. The class declaration stays as it is. Bytes have no alignment requirement, so placing them right after the last colour is safe.

This layout adds one dependency: the position of the marks is computed from the total. If mTotal changed while palettes still existed, the marks would be looked for in the wrong place. SetTotalColors already calls Clear before it does anything else, because the arrays were sized for the old total, so the rule holds. I extend the comment there, because that call now protects the marks as well as the sizes.

SetPaletteColor is where a slot becomes filled. The mark goes next to the assignment into mColors.rLast[slot], so a write that returns before that point marks nothing. Writing the same slot twice sets the same byte to 1 again. Writing black deliberately also marks the slot, which keeps a real swap to black possible. There is no way to unfill a slot, and I do not add one; clearing the set or changing its total starts afresh.

In ActivatePaletteShader the slot and the index in the shader's arrays become two different numbers. The loop runs over the slots, skips the unfilled ones and uses a separate counter, sent, as the uniform index, so the pairs are packed without gaps. The loop stops when the slots run out or when sent reaches cxMaxShaderColors. uTotalColors is set after the loop, when the count is known. Uniforms keep their values until the next draw, so setting the total last makes no difference. All of this stays after ActivateProgram, because the uniforms must go to the program it has just made active.

A few edges are worth stating. A palette with no filled slot sends no pairs and a total of 0, which probably makes the shader leave the image alone; I should confirm that its loop copes with a zero total. Pairs from an earlier, larger palette may remain in the uniform arrays past the total, but that already happens when a small set follows a big one. If a set has more than 128 filled slots, the first 128 in slot order are sent, which are the same pairs as now when every slot is filled, and the total becomes 128 instead of the full count.

Existing use is unaffected in the usual case. The image loader writes every slot of the palette it adds, so for a set of up to 128 colours each slot is filled, sent equals the slot at every step, and both the pairs and the total match what goes out today. GetPalette still shows zeros for an unwritten slot, and I add a comment there, because reading zero no longer means that the shader will paint black.

A test should pin down the values through GetPalette first: a palette with one slot written still reads zero elsewhere. The uniform side needs a context or a way to record uniforms. With one, the cases to check are slot 2 of 4 filled, slot 150 of 200 filled, all 200 filled, and a slot explicitly set to transparent black, which must still be sent.

@@ -1,8 +1,10 @@
 /*
  * Keeps one array of source colours and a list of named arrays of the same length, and hands both
  * to the palette-swap shader as pairs matched by slot. SetTotalColors comes first, as it fixes
- * that length; AddPalette then makes a zeroed array and SetPaletteColor fills it. The last palette
- * written to is remembered, so a run of writes to one name needs a single list lookup.
+ * that length; AddPalette then makes a zeroed array and SetPaletteColor fills it. A palette may
+ * fill just some of its slots: the shader gets a pair for each filled slot, up to
+ * cxMaxShaderColors pairs, and the source colours of unfilled slots take no part in the swap. The
+ * last palette written to is remembered, so a run of writes to one name needs a single list lookup.
  */
 #include "CoreClasses/Palette/AmberPalette.h"
 
@@ -14,6 +16,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// One block holds a palette: its colours, then one byte a slot that turns 1 when the slot is
+// filled. The colours come first, so the pointer to them is also the one the list frees. A colour
+// cannot tell by itself whether it was set, as transparent black is a colour like any other.
+QuillmossColor* NewPaletteBlock(int total)
+{
+    const size_t slotSize = sizeof(QuillmossColor) + sizeof(unsigned char);
+    // Zeroed: no slot is filled yet.
+    return static_cast<QuillmossColor*>(calloc(static_cast<size_t>(total), slotSize));
+}
+
+// The total in both is the one the block was made with: the marks start right after the colours.
+void MarkFilled(QuillmossColor* colours, int total, int slot)
+{
+    reinterpret_cast<unsigned char*>(colours + total)[slot] = 1;
+}
+
+bool IsFilled(const QuillmossColor* colours, int total, int slot)
+{
+    return reinterpret_cast<const unsigned char*>(colours + total)[slot] != 0;
+}
+
+// Sends one element of a colour array of the shader, always opaque.
+void SendColour(unsigned program, const char* array, int index, const QuillmossColor& colour)
+{
+    char uniform[32];
+    snprintf(uniform, sizeof(uniform), "%s[%i]", array, index);
+    gfx::SetUniform(program, uniform, colour.r, colour.g, colour.b, 1.0f);
+}
+} // namespace
 
 AmberPalette::AmberPalette() : mPaletteList(new AmberLinkedList(true)) { mPaletteList->SetCaseSensitivity(true); }
 
@@ -30,13 +64,14 @@
 const QuillmossColor* AmberPalette::GetPalette(const char* name)
 {
     if(!name) return nullptr;
+    // An unfilled slot reads as zero here, though the shader is never told to swap to that.
     return static_cast<QuillmossColor*>(mPaletteList->GetElementByName(name));
 }
 
 void AmberPalette::SetTotalColors(int count)
 {
-    // Existing palettes were sized for the old total, so they are dropped along with the source
-    // colours.
+    // Existing palettes were sized for the old total, which also tells where their filled marks
+    // start, so they are dropped along with the source colours.
     Clear();
     if(count < 1) return;
     mColors.mSource = static_cast<QuillmossColor*>(calloc(static_cast<size_t>(count), sizeof(QuillmossColor)));
@@ -54,7 +89,7 @@
 void AmberPalette::AddPalette(const char* name)
 {
     if(!name || mColors.mTotal < 1) return;
-    auto* colours = static_cast<QuillmossColor*>(calloc(static_cast<size_t>(mColors.mTotal), sizeof(QuillmossColor)));
+    QuillmossColor* colours = NewPaletteBlock(mColors.mTotal);
     if(!colours) return;
     mPaletteList->AddElementAsTail(name, colours, &FreeThis);
     ResetString(mColors.mLastName, name);
@@ -74,6 +109,7 @@
         mColors.rLast = colours;
     }
     mColors.rLast[slot] = colour;
+    MarkFilled(mColors.rLast, mColors.mTotal, slot);
 }
 
 void AmberPalette::Clear()
@@ -95,16 +131,18 @@
     display->ActivateProgram("XPaletteSwap");
     // Read after ActivateProgram, so that the uniforms go to the program just made active.
     unsigned program = display->mActiveProgram;
-    gfx::SetUniform(program, "uTotalColors", mColors.mTotal);
-    int sent = mColors.mTotal < cxMaxShaderColors ? mColors.mTotal : cxMaxShaderColors;
-    char uniform[32];
-    for(int i = 0; i < sent; i++)
+    // The filled slots are packed to the front of the shader's arrays, so the index of a pair there
+    // can be lower than its slot.
+    int sent = 0;
+    for(int slot = 0; slot < mColors.mTotal && sent < cxMaxShaderColors; slot++)
     {
-        snprintf(uniform, sizeof(uniform), "uSrcColor[%i]", i);
-        gfx::SetUniform(program, uniform, mColors.mSource[i].r, mColors.mSource[i].g, mColors.mSource[i].b, 1.0f);
-        snprintf(uniform, sizeof(uniform), "uDstColor[%i]", i);
-        gfx::SetUniform(program, uniform, colours[i].r, colours[i].g, colours[i].b, 1.0f);
+        if(!IsFilled(colours, mColors.mTotal, slot)) continue;
+        SendColour(program, "uSrcColor", sent, mColors.mSource[slot]);
+        SendColour(program, "uDstColor", sent, colours[slot]);
+        sent++;
     }
+    // The pairs sent, not the slots: what lies past them in the arrays is left from earlier palettes.
+    gfx::SetUniform(program, "uTotalColors", sent);
 }
 
 void AmberPalette::DeactivatePaletteShader()
